When a second launch signals the running instance while its folder watch is not open, the main window never comes forward. The watch may have just ended, failed to open, or not started yet. The signal file stays in the folder unanswered, so the person sees nothing happen. Such a signal should be answered once the watcher gets going or tries again, even if the watch still can't be opened. A file left by an earlier run must not raise the window at start, one that can't be deleted must not raise it at every retry, and an event whose file is already gone should be ignored.

The watcher thread learns of a signal in one way: `watch_lock_events` returns success when the open watch reports a create or modify event for the lock file. Nothing in `lock_file_watcher` looks at the folder itself. The file on disk is only a means of raising an event, and if the event is missed, the file means nothing to the thread.

There are three stretches of time in which no watch is open. After a watch ends, the thread sleeps for one second before it opens another. When `FolderWatch::open` fails, the thread sleeps for two seconds and tries again, possibly many times. At the start, there is also a short stretch between `spawn_lock_file_watcher` and the first successful open. A watch reports what happens after it is opened, so a file written in any of these stretches raises no event that the thread could read.

Take a watch that ends at second 0 and a second launch at second 0.3. Today the callback creates `single_instance.lock`, the thread opens a new watch at second 1, and then it blocks in `watch_lock_events`, because the creation is already past. The file stays where it is and the window stays hidden. With the new lines the thread opens the watch at second 1, finds the file through `waiting`, deletes it in `take` and posts the window work, so the launch is answered about 0.7 seconds late.

The lasting failure is worse than the short gap. If the system keeps refusing a new watch, the present loop warns every two seconds and never reaches the code that answers a signal. I therefore place the look at the folder before the `if (!watch)` branch. It then runs after every attempt to open a watch, and while the attempts fail it acts as a two-second poll.

The look has to come after the attempt to open the watch, not before it. If I looked first, a signal written between the look and the open would be lost, just as it is now. In the order I choose, a signal written before the look is found by the look, and one written after it raises an event on the open watch. A signal that lands between the open and the look is noticed twice, which is the harmless side of the race.

To keep that double notice from raising the window twice, `take` uses the result of `fs::remove`. When it returns false without an error, the file was already gone, which normally means that an earlier `take` deleted it, so there is nothing left to answer. This also changes one present behaviour: an event for a file that has already disappeared no longer logs "Lock file detected" or focuses the window. No launch is lost by this, because a signal that reopens the file before it is deleted is covered by the window work posted after the deletion.

Mere existence of the file isn't a good enough test for a waiting signal. A process that dies before it deletes the file leaves it behind, and the next start would then show a main window that nobody asked for. That would be most annoying when the program starts minimized at login. Today such a leftover does nothing at start, and I want to keep it that way.

I could delete the leftover at start, but a deletion can fail, and then the same question comes back. Comparing states settles both cases. `file_identity` in `platform/files.h` gives the device, inode, size and times of a file, and its contract says that a new file or a write makes two readings differ, apart from writes within the same clock tick. `SignalFile` holds the state that must not count, and `waiting` is true only for a file whose state differs from it.

The reading for the leftover has to happen in `spawn_lock_file_watcher` on the calling thread. If the new thread took it, a signal written before that thread got going would be mistaken for a leftover and ignored. The callback is posted to the shell's loop, and that loop probably starts only after the set-up that spawns the watcher, so a file present at this point should come from an earlier run. The cost is that `desktop_data_dir` is now called once on the calling thread as well; it creates the folder when it is missing, as the thread's own call does.

The second case is a file that can't be deleted. Today that gives a warning and the window is still brought forward, which I keep. Without more care, though, the new look would find the same file after every reopening and raise the window again and again. So when the deletion fails, `take` stores the state as answered. Suppose the stored state has size 0 and `modified_ns` 1000. After a reopening the reading is the same and `waiting` gives false. A later launch reopens the file, `modified_ns` becomes 5000, and `waiting` gives true.

Inside `take`, the state is read before the deletion is tried. If a new signal arrives between the two and the deletion then fails, the stored state is the older one, and the file still counts as waiting. The opposite order would record the newer signal as answered by accident. An extra focus is a much smaller fault than a launch that gets no reaction, so where the two can't be told apart I lean towards showing the window.

Events don't go through `waiting`. An event from an open watch is already proof that something touched the file, and the present code answers it even when the file can't be deleted. If I compared states there too, two launches within one clock tick could collapse over an undeletable file, and I would gain nothing. The log texts stay as they are, and "Lock file detected" still comes before the warning about a failed removal.

Two comments become false and need to be mended. The one in `single_instance_callback` says that the watcher looks only at the event's kind and path; now the file's state counts as well. Opening is still the whole message, because `open_for_writing` creates a missing file and empties an existing one, which renews its modification time. The comment on the `while` loop says that each success is one signal, which no longer holds once an event can refer to a file that was already taken. The overview at the top should mention the look at the folder too.

A test should pin down the lost signal first: remove the data folder so that the watch ends, put the lock file back at once, and expect the main window to be shown and focused and the file to disappear. A second test should place the file before `spawn_lock_file_watcher` and expect no window work, then reopen the file and expect the window. The undeletable file is harder to arrange, since it needs a folder without write permission, and the test would have to end the watch in that state to show that the window isn't raised again.

@@ -1,12 +1,14 @@
 /*
  * Carries a second launch's request to the running instance's main window by way of a signal file.
  * The callback creates or reopens the file in the data folder; a detached thread watching that
- * folder gets the event, deletes the file and posts the window work to the shell. The instance
- * lock and socket live in a different place, the cache folder. The welcome of a first run uses the
- * same route of posting to the shell.
+ * folder gets the event, deletes the file and posts the window work to the shell. A signal written
+ * while no watch is open raises no event, so the thread also looks for the file itself after each
+ * attempt to open one. The instance lock and socket live in a different place, the cache folder.
+ * The welcome of a first run uses the same route of posting to the shell.
  */
 #include "desktop/windowed/single_instance.h"
 
+#include <optional>
 #include <thread>
 
 #include "desktop/config/dirs.h"
@@ -47,6 +49,54 @@
     log()->warn("Failed to focus main window: {}", focused.error().text());
   }
 }
+
+// Has the main window brought forward. The watcher thread must not touch windows itself, so the
+// work is handed to the shell's loop.
+void post_main_window() {
+  Shell& shell = app_handle();
+  shell.post([&shell] { show_main_window(shell, true); });
+}
+
+// The present state of the signal file at `lock`; nothing when it is missing or can't be read.
+std::optional<zv::platform::FileIdentity> signal_state(const fs::path& lock) {
+  auto identity = zv::platform::file_identity(lock);
+  if (!identity) return std::nullopt;
+  return *identity;
+}
+
+// Tells a signal file that still waits for an answer from one that must not count (again). The
+// watcher thread keeps one of these across all the watches it opens.
+class SignalFile {
+ public:
+  // `answered` is the state of a file left by an earlier run, if there is one.
+  explicit SignalFile(std::optional<zv::platform::FileIdentity> answered) : answered_(answered) {}
+
+  // True when the file is there in a state that was not answered yet.
+  bool waiting(const fs::path& lock) const {
+    auto state = signal_state(lock);
+    return state && state != answered_;
+  }
+
+  // Deletes the file, which makes the next signal a fresh creation. False when the file was
+  // already gone, so that a signal both found and reported as an event is answered once. A file
+  // that can't be deleted is still a signal; its state is kept so that it is not found again.
+  bool take(const fs::path& lock) {
+    // Read before the deletion is tried: a signal that comes in between then still counts.
+    auto state = signal_state(lock);
+    std::error_code failed;
+    if (!fs::remove(lock, failed) && !failed) return false;
+    log()->info("Lock file detected");
+    answered_.reset();
+    if (failed) {
+      log()->warn("Failed to remove lock file: {}", failed.message());
+      answered_ = state;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<zv::platform::FileIdentity> answered_;
+};
 
 // A create or modify event naming `lock`; an error text when the watch ended.
 std::expected<void, DesktopError> watch_lock_events(zv::platform::FolderWatch& watch,
@@ -62,32 +112,26 @@
 }
 
 // Thread body that never returns. A watch that can't be opened is retried after 2 seconds and one
-// that ended is reopened after 1 second, with the folder looked up afresh each time.
-void lock_file_watcher(std::string name) {
+// that ended is reopened after 1 second, with the folder looked up afresh each time. Signals
+// written in those pauses are answered at the next round, whether or not its watch opens.
+void lock_file_watcher(std::string name, SignalFile signal) {
   while (true) {
     fs::path folder = desktop_data_dir();
     fs::path lock = folder / name;
     auto watch = zv::platform::FolderWatch::open(folder);
+    // Only after the attempt to open: with the watch in place, a signal that comes too late to be
+    // found here raises an event.
+    if (signal.waiting(lock) && signal.take(lock)) post_main_window();
     if (!watch) {
       log()->warn("Failed to create file watcher: {}. Retrying in 2s...", watch.error().message());
       std::this_thread::sleep_for(std::chrono::seconds(2));
       continue;
     }
     std::expected<void, DesktopError> seen;
-    // Each success is one signal. The failure that ends the loop stays in `seen` and supplies the
-    // text of the warning below.
+    // Each success is one event for the file, a signal unless the file was taken already. The
+    // failure that ends the loop stays in `seen` and supplies the text of the warning below.
     while ((seen = watch_lock_events(**watch, lock))) {
-      log()->info("Lock file detected");
-      std::error_code removed;
-      // Deleting the file makes the next signal a fresh creation. If it can't be deleted, the
-      // window is still brought forward.
-      std::filesystem::remove(lock, removed);
-      if (removed) {
-        log()->warn("Failed to remove lock file: {}", removed.message());
-      }
-      Shell& shell = app_handle();
-      // This thread must not touch windows itself, so the work is handed to the shell's loop.
-      shell.post([&shell] { show_main_window(shell, true); });
+      if (signal.take(lock)) post_main_window();
     }
     log()->warn("File watcher exited: {}. Relaunching in 1s...", seen.error().text());
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -116,8 +160,9 @@
     if (ec) zv::platform::fatal_error("Failed to create runtime dir");
   }
   fs::path lock = folder / lock_name;
-  // Nothing is written: opening the file is the whole message, since the watcher looks only at the
-  // event's kind and path.
+  // Nothing is written: opening the file is the whole message. It creates the file, or empties the
+  // one that is there and so renews its modification time; the watcher goes by the event or, when
+  // it had no watch open, by the file's changed state.
   auto opened = zv::platform::open_for_writing(lock);
   if (!opened) {
     log()->error("Failed to open lock file: {}", opened.error().message());
@@ -128,8 +173,12 @@
 }
 
 void spawn_lock_file_watcher(const std::string& profile) {
-  // The name is moved into the closure because the detached thread outlives this call.
-  spawn_thread([name = lock_file_name(profile)] { lock_file_watcher(name); }).detach();
+  std::string name = lock_file_name(profile);
+  // Read here and not on the new thread: a file that is there by now was left by an earlier run,
+  // while one written before the thread gets going is a signal to this run.
+  SignalFile signal(signal_state(desktop_data_dir() / name));
+  // Both are copied into the closure because the detached thread outlives this call.
+  spawn_thread([name, signal] { lock_file_watcher(name, signal); }).detach();
 }
 
 void spawn_first_run_thread() {
